A target rectangle with a width or height above 8192 makes the picture vanish. That is what happens when a caller zooms by placing a large rectangle behind the window with MoveRect: at some zoom step the video goes blank, although the window should show a small piece of it. The same limit applies to an oversized play size. For such targets, please show the part of the picture that falls inside the window's client area, in the right place and at the right scale, provided that part is itself within the size limit. Targets up to 8192 must behave as before.

The limit sits at the end of _place. It returns true only when both sides are positive and neither side is above CPictureScaler::kMaxSide, which is 8192. A rectangle of 9600x5400 therefore gets the same answer as a rectangle of 0x0: there is no usable place. Refresh treats that answer as a reason to wipe the surface, so the user sees the window's background.

For a zero side that result is correct, because MoveRect with a width or height of zero or less is the documented way to hide the picture. For an oversized side it is not a wish to hide anything. A caller that zooms has only MoveRect to do it with, so it makes the rectangle larger than the window and gives it a negative position. The playback library passes x, y and the sizes straight to MoveRect, so any zoom step there can run into the limit.

The limit itself makes sense. The scaler produces 32-bit BGRA, so a full 8192x8192 picture already takes 256 MiB. Raising kMaxSide would move the blank step a little further and would make the steps gained before it more expensive than any today. It also belongs to the scaler's interface, not to the presenter. The useful observation is that the window shows a part of the target no larger than its own client area, and that this part usually fits easily.

So I keep the limit and change what is scaled. When the target is too large, I work out which part of it lies inside the client area, take the matching part of the decoded picture, and scale only that. The registry already offers GetSize for the client size, and _place uses it when neither a rectangle nor a positive play size is set, so this needs no new knowledge about windows.

One alternative is to clamp the rectangle to 8192 and scale the whole picture into it. That would keep something on screen, but at the wrong zoom and the wrong position, and the picture would stop responding to further zoom steps. Another is to cut every target to the client area, including those within the limit. That would save work, but it changes the picture that surfaces receive today for ordinary rectangles. I prefer to leave that path alone: a target of exactly 8192 on a side is still scaled whole, and 8193 is the first that is cut.

The two axes are independent, so the arithmetic can live in one helper, VisibleSpan. It finds the visible range of the target, maps it to decoded pixels, and rounds that range outwards to even pixels. The even start matters because the scaler is built around 4:2:0 pictures, where one chroma sample covers two luma pixels. An odd start would shift the colour against the brightness.

Rounding outwards has a consequence. If I squeezed the rounded source range into the exact visible range, the scale would change by a few pixels depending on the position, and the picture would wobble while the user pans. So I map the rounded source range back to target coordinates and present it there. The result can start slightly left of or above the client area and end slightly beyond it. Negative positions are already possible today, because _present_at passes place.iX and place.iY through without clipping.

Take a 1920x1080 picture in a 1920x1080 client area with MoveRect(-3840, -2160, 9600, 5400), a zoom of five into the centre. Under the present lines, 9600 is above 8192, so _place returns false and Refresh clears the window. Under the new lines the visible target range is 3840 to 5760 across and 2160 to 3240 down. That maps to decoded columns 768 to 1152 and rows 432 to 648. The scaler gets a 384x216 piece and a target of 1920x1080, and the result is presented at (0, 0).

Now move the same rectangle to x = -3843. The visible range across becomes 3843 to 5763, which lies between decoded columns 768.6 and 1152.6. Rounded outwards to even pixels, that is 768 to 1154. Mapped back, it starts at 3840 and ends at 5770, so the picture is presented at x = -3 with a width of 1930. It covers the client area completely, and every decoded pixel is still five target pixels wide.

For the cut I take a second reference to the stored frame and let av_frame_apply_cropping move the plane pointers, so no pixels are copied. I pass AV_FRAME_CROP_UNALIGNED, because otherwise the library may move the left edge back to an aligned address, and the piece would no longer match the computed position. libswscale accepts unaligned source rows, probably at some cost in speed. Scale reports the size of the frame it is given as the source size, so I set iSourceWidth and iSourceHeight back to the full decoded size, which is what those fields promise.

Some oversized targets still have nothing to show. If the rectangle lies wholly outside the client area, if the surface reports 0x0, or if no picture has been decoded yet, the visible range is empty or cannot be mapped. The same goes for a part that is itself above 8192, for instance in a larger client area or at an extreme zoom. _place must return false in these cases, because only then does Refresh wipe the old picture. That is why _place makes the visibility check itself and does not simply let every oversized target through.

_present_at then works out the same spans again, since CPlace has no room for them and its declaration stays as it is. The client size can change between the two calls. In that case the second calculation decides, and at worst one present is skipped. Reading m_pNewest in _place without m_pictureLock is safe for the reason already given in _present_at: PresentNewest and Refresh run on the decoding thread, which is the one that writes it. The products are computed in 64 bits, so extreme positions and sizes do not overflow.

The visible part depends on the client size at the time of presenting. If the window grows while a stream runs, the next picture covers the new area. A paused picture needs a Refresh, which is probably what the window layer triggers anyway for targets that follow the client area. A surface also receives a picture smaller than the rectangle given to MoveRect in this case, but the position and size travel with the picture, so it only has to copy the pixels as before.

A test should register a surface with a known client size and check three things. A rectangle with a side of 8192 still arrives whole, with its own position and size. An oversized rectangle arrives as the expected part, with the position and size from the arithmetic above and the full decoded size in the source fields. An oversized rectangle moved completely out of the client area leads to Clear on Refresh, as does a rectangle of 0x0.

@@ -3,8 +3,9 @@
  * video surface registry. Decode runs the decoder and swaps each produced frame into m_pNewest
  * under m_pictureLock, waking Snapshot callers waiting for a first picture. PresentNewest and
  * Refresh work out a place from the target set by SetWindow or MoveRect, scale the stored frame to
- * it and hand it to the registry. m_targetLock guards the target and m_bTargetChanged flags each
- * change.
+ * it and hand it to the registry. Of a target too large for the scaler only the part inside the
+ * window's client area is scaled and handed over. m_targetLock guards the target and
+ * m_bTargetChanged flags each change.
  */
 #include "media/VideoPresenter.h"
 
@@ -12,12 +13,97 @@
 #include <libavutil/frame.h>
 }
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "media/SnapshotWriter.h"
 #include "media/VideoSurface.h"
 
 namespace media {
+
+namespace {
+
+// One axis of the part of a picture that a window shows.
+struct CVisibleSpan {
+    int iSourceFrom = 0;  // first decoded pixel of the part
+    int iSourceTo = 0;    // one past its last decoded pixel
+    int iTarget = 0;      // where the part starts in the client area
+    int iTargetSize = 0;  // its scaled length
+};
+
+// True when the scaler takes a whole target of this size.
+bool FitsScaler(int iWidth, int iHeight)
+{
+    return iWidth <= CPictureScaler::kMaxSide && iHeight <= CPictureScaler::kMaxSide;
+}
+
+// The span of a target at iPos, iSize (> 0) long, inside a client area of iClient pixels, for a
+// picture of iSource pixels. False when nothing is visible or the span is too long for the scaler.
+bool VisibleSpan(int iPos, int iSize, int iClient, int iSource, CVisibleSpan& span)
+{
+    // The visible range, counted from the start of the target.
+    const int64_t llFrom = std::max<int64_t>(0, -static_cast<int64_t>(iPos));
+    const int64_t llTo = std::min<int64_t>(iSize, static_cast<int64_t>(iClient) - iPos);
+    if (iSource <= 0 || llFrom >= llTo) {
+        return false;
+    }
+    // Rounded outwards to even pixels, because a 4:2:0 picture has one chroma sample per two pixels.
+    const int64_t llSourceFrom = llFrom * iSource / iSize / 2 * 2;
+    const int64_t llSourceEnd = ((llTo * iSource + iSize - 1) / iSize + 1) / 2 * 2;
+    const int64_t llSourceTo = std::min<int64_t>(iSource, llSourceEnd);
+    // Mapped back to the target, so that the rounding never changes the scale. The span may reach a
+    // little beyond the client area.
+    const int64_t llTargetFrom = llSourceFrom * iSize / iSource;
+    const int64_t llTargetSize = llSourceTo * iSize / iSource - llTargetFrom;
+    if (llTargetSize <= 0 || llTargetSize > CPictureScaler::kMaxSide) {
+        return false;
+    }
+    span.iSourceFrom = static_cast<int>(llSourceFrom);
+    span.iSourceTo = static_cast<int>(llSourceTo);
+    span.iTarget = static_cast<int>(iPos + llTargetFrom);
+    span.iTargetSize = static_cast<int>(llTargetSize);
+    return true;
+}
+
+// Both spans of pPicture for a target rectangle in hWnd; false when no usable part is visible.
+bool VisiblePart(void* hWnd, int iX, int iY, int iWidth, int iHeight, const AVFrame* pPicture,
+                 CVisibleSpan& across, CVisibleSpan& down)
+{
+    int iClientWidth = 0;
+    int iClientHeight = 0;
+    CVideoSurfaceRegistry::Get().GetSize(hWnd, iClientWidth, iClientHeight);
+    return VisibleSpan(iX, iWidth, iClientWidth, pPicture->width, across) &&
+           VisibleSpan(iY, iHeight, iClientHeight, pPicture->height, down);
+}
+
+// Scales only the given part of pPicture. The part is a second reference with moved plane pointers,
+// so no decoded pixels are copied.
+bool ScaleVisiblePart(CPictureScaler& scaler, const AVFrame* pPicture, const CVisibleSpan& across,
+                      const CVisibleSpan& down, CVideoPicture& out)
+{
+    AVFrame* pPart = av_frame_alloc();
+    if (pPart == nullptr) {
+        return false;
+    }
+    bool bScaled = false;
+    if (av_frame_ref(pPart, pPicture) >= 0) {
+        pPart->crop_left = static_cast<size_t>(across.iSourceFrom);
+        pPart->crop_right = static_cast<size_t>(pPicture->width - across.iSourceTo);
+        pPart->crop_top = static_cast<size_t>(down.iSourceFrom);
+        pPart->crop_bottom = static_cast<size_t>(pPicture->height - down.iSourceTo);
+        // Without the flag the left edge could move back to an aligned address.
+        bScaled = av_frame_apply_cropping(pPart, AV_FRAME_CROP_UNALIGNED) >= 0 &&
+                  scaler.Scale(pPart, across.iTargetSize, down.iTargetSize, out);
+    }
+    av_frame_free(&pPart);
+    // The source size stays that of the whole decoded picture.
+    out.iSourceWidth = pPicture->width;
+    out.iSourceHeight = pPicture->height;
+    return bScaled;
+}
+
+}  // namespace
 
 CVideoPresenter::CVideoPresenter()
 {
@@ -64,7 +150,7 @@
 
 bool CVideoPresenter::_place(CPlace& place) const
 {
-    // The target is copied under the lock so the registry call below runs without holding
+    // The target is copied under the lock so the registry calls below run without holding
     // m_targetLock.
     CTarget target;
     {
@@ -88,10 +174,19 @@
     } else {
         CVideoSurfaceRegistry::Get().GetSize(target.hWnd, place.iWidth, place.iHeight);
     }
-    // Any side of zero, a negative value or a value above kMaxSide makes the place unusable, for
-    // example a 0x480 play size.
-    return place.iWidth > 0 && place.iHeight > 0 && place.iWidth <= CPictureScaler::kMaxSide &&
-           place.iHeight <= CPictureScaler::kMaxSide;
+    // A side of zero or less makes the place unusable, for example a 0x480 rectangle.
+    if (place.iWidth <= 0 || place.iHeight <= 0) {
+        return false;
+    }
+    if (FitsScaler(place.iWidth, place.iHeight)) {
+        return true;
+    }
+    // A larger target is usable when the window shows a part of it that fits the scaler. This runs
+    // on the decoding thread, the only writer of m_pNewest, so reading it here needs no lock.
+    CVisibleSpan across;
+    CVisibleSpan down;
+    return VisiblePart(place.hWnd, place.iX, place.iY, place.iWidth, place.iHeight, m_pNewest, across,
+                       down);
 }
 
 int CVideoPresenter::Decode(const uint8_t* pData, size_t nSize, int iCodec, int iSequence, int64_t llArrivalNs)
@@ -130,7 +225,8 @@
 {
     CPlace place;
     if (!_place(place)) {
-        // With a window but no usable size the old picture is wiped instead of being left stale.
+        // With a window but no usable size, or an oversized target of which no usable part is
+        // visible, the old picture is wiped instead of being left stale.
         if (place.hWnd != nullptr) {
             CVideoSurfaceRegistry::Get().Clear(place.hWnd);
         }
@@ -157,11 +253,24 @@
         return false;
     }
     CVideoPicture picture;
-    if (!m_scaler.Scale(m_pNewest, place.iWidth, place.iHeight, picture)) {
-        return false;
-    }
-    picture.iX = place.iX;
-    picture.iY = place.iY;
+    if (FitsScaler(place.iWidth, place.iHeight)) {
+        if (!m_scaler.Scale(m_pNewest, place.iWidth, place.iHeight, picture)) {
+            return false;
+        }
+        picture.iX = place.iX;
+        picture.iY = place.iY;
+    } else {
+        // The spans are worked out again here, with the client size of this moment.
+        CVisibleSpan across;
+        CVisibleSpan down;
+        if (!VisiblePart(place.hWnd, place.iX, place.iY, place.iWidth, place.iHeight, m_pNewest, across,
+                         down) ||
+            !ScaleVisiblePart(m_scaler, m_pNewest, across, down, picture)) {
+            return false;
+        }
+        picture.iX = across.iTarget;
+        picture.iY = down.iTarget;
+    }
     picture.iSequence = m_iNewestSequence;
     picture.llArrivalNs = m_llNewestArrivalNs;
     // The flag is cleared once a scaled picture exists, before the registry accepts it.
